Several rows of the document benchmark time the wrong thing. The brush rows run the same track again without clearing the done pixels, so later passes find little or nothing to paint, and on pictures narrower than 3200 pixels the track leaves the picture. The commit row also times the start of the stroke and its line. The row for moving a selection sets the zoom inside the measured time and lets the selection drift. These rows should time the step they are named after, with preparation left out, and the start of a stroke needs its own figure.

The brush rows are where the figures mislead most. `brush` advances `step` and places a segment at `width / 4 + 12 * (step % 200)`, so after 200 calls it is back at the start of its track. The painter's dabs change a pixel only once between two calls of `CreateDoneBitsTable`, and nothing in `brush` calls it. From the second pass on, the plain brush therefore meets pixels that are already done and writes nothing there.

Take a picture 4000 pixels wide. Call 0 starts at x = 1000 and paints. Call 200 starts at x = 1000 again, with the same y and the same size, and every pixel under its dabs is done. If the harness repeats the body often enough, the median describes walking over a table of done pixels instead of painting. The soften row uses the same track; whether its mode also skips done pixels has to be checked, but it should start from a fresh table in any case.

The length of the track is a second fault. It always has 200 segments of 12 columns, which is 2400 columns starting from a quarter of the width. That fits only when three quarters of the width are at least 2400, so from a width of 3200. At a width of 1600 the track starts at x = 400 and reaches the right edge after 100 segments. The remaining segments run on to x = 2800, and the painter writes nothing outside of the picture.

The commit row has a different problem. Its body calls `preview.begin()`, draws a line from (100, 100) to (1100, 700) and then calls `preview.commit()`, all inside the measured time. If the figure rises, it doesn't say which of the three became slower. Drawing a line already belongs to the "line across the picture" row, and the commit is the only part that this row's name promises.

The row for moving a selection calls `setZoomFactor(3)` in each timed call, although the zoom doesn't change while a selection is dragged. The scaled copy for the outline is probably made again by that call and once more by `Offset`, in which case a good part of the figure is work that no drag step does. The row also always moves by one pixel in the same direction, so each call starts from another position than the one before. That drift probably costs little, but it is easy to avoid.

`Timing` already offers what these rows lack: its `before` member runs before each body and is not timed. Neither `row` nor `selection` passes anything there. I let both take an optional second callable and leave `before` empty when a row gives none, so rows without preparation keep their present timing.

Both functions build their closures in the same way, one around a `Bench` and the other around a `Selection`. Adding the optional part twice would duplicate the only branch in it, so one small template, `timed`, makes the `Timing` for either kind of object. The body stays a template parameter and is captured directly, which adds no further indirection to what is measured. The preparation may be a `std::function`, because its cost doesn't count.

For the brush, I considered calling `CreateDoneBitsTable` at the top of `brush` itself. That would be wrong in two ways. The reset would be part of the drag step's figure, and each segment would find all its pixels fresh, while in a real drag a wide brush mostly overlaps the dabs just placed. A brush of size 200 that moves by 12 columns should pay for a crescent, not for the whole disc each time.

So the reset belongs to the start of a stroke. `newStroke` runs before each segment and returns at once unless `step` stands at the beginning of the track. There it restores the preview and clears the table of done pixels. The restore matters because the strokes would otherwise be painted over each other: at a strength of 50 the colour would converge to the brush colour, and softened pixels would become flat. With it, each stroke starts on the committed picture.

`strokeSteps` limits the track to `width / 16` segments, at least 1 and at most 200. Twelve columns times a sixteenth of the width is three quarters of it, so the last segment ends at the right edge at the latest. At a width of 4000 the limit is still 200 and the positions are the present ones: call 200 starts at x = 1000 as before, but now on a restored picture with no pixel done. At a width of 1600 the limit is 100, the last segment goes from x = 1588 to 1600, and call 100 begins a new stroke at x = 400. `newStroke` and `brush` take the limit from the same function, so they can't disagree on where a stroke begins.

For the commit, beginning and drawing move into the preparation and the body is `commit()` alone. Then the cost of `begin()` would no longer be measured by any part of that row, and it is a cost that the user feels at the start of each drag. I therefore add a row for it in the same family: its preparation draws and commits a line, and its body calls `begin()`. The constructor of `Bench` has already begun the preview, so the first line of that row is also drawn after a `begin()`. The line alternates between 0xFF and 0xFFFF as it does now, so each commit has changed pixels to transfer.

The moved selection sets its zoom in the preparation of the first call only, since the factor remains afterwards. The body then offsets by 1 and by -1 in turn, using a counter in `Selection`. Today three calls leave the region 3 pixels to the right; with the alternation the offsets are 1, -1 and 1, so it is never more than one pixel from where it started.

The limits can stay as they are. The commit figure and the new figure each cover a part of a sequence that has to stay below 8 ms today, and the selection row only loses work. The brush rows may become slower, because their later passes paint again. Whether they still reach the goal of 2 ms has to be checked on the reference machine. Figures of the changed rows can't be compared with older ones, even though their names are the same.

A check of this should look at the work and not at times. After more calls than one track has, a brush segment should still change pixels, also in a picture 1600 pixels wide. The preview should have changes just before the commit body runs and none after it. After an even number of calls, the moved selection should have the bounds it started with.

@@ -1,9 +1,11 @@
 // The document: flood fill, the steps of a drag, and selections of thousands of bands. A drag step is the cost of a
-// mouse move without the repaint of the window.
+// mouse move without the repaint of the window. What a step needs but isn't part of it, such as the start of a new
+// stroke, is done before the step and not timed.
 #include "bench.h"
 #include "engine/cBitFilter.h"
 #include "tools/PreviewBuffer.h"
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 namespace velara::bench {
@@ -34,20 +36,30 @@
     int height() const { return document.PictureHeight(); }
 };
 
-/// Calls body repeatedly on a document of its own.
+/// What a row does before each call of its body, untimed; empty: nothing.
+template <class Subject> using Before = std::function<void(Subject&)>;
+
+/// Body and before share the subject, which lives as long as the timing.
+template <class Subject, class Body>
+Timing timed(const std::shared_ptr<Subject>& subject, Body body, const Before<Subject>& before)
+{
+    Timing result{[subject, body] { body(*subject); }, {}};
+    if (before) result.before = [subject, before] { before(*subject); };
+    return result;
+}
+
+/// Calls body repeatedly on a document of its own, and before ahead of each call.
 template <class Body>
-Row row(std::string family, std::string name, double must, double goal, std::string unit, Body body)
-{
-    // Each prepare makes a new Bench, shared by the body closure. The reference is empty, so
-    // memcpy rows are relative to a copy of the picture.
+Row row(std::string family, std::string name, double must, double goal, std::string unit, Body body,
+        Before<Bench> before = {})
+{
+    // Each prepare makes a new Bench, shared by the closures of body and before. The reference is
+    // empty, so memcpy rows are relative to a copy of the picture.
     return {std::move(family),
             std::move(name),
             must,
             goal,
-            [body](Size size) {
-                const auto bench = std::make_shared<Bench>(size);
-                return Timing{[bench, body] { body(*bench); }, {}};
-            },
+            [body, before](Size size) { return timed(std::make_shared<Bench>(size), body, before); },
             std::move(unit)};
 }
 
@@ -68,17 +80,42 @@
     b.paint().BitsFillTexture(b.width() / 2, b.height() / 2, textures[b.step++ % 2], 765, opacity);
 }
 
+void drawLine(Bench& b)
+{
+    // The colour alternates between 0xFF and 0xFFFF, so each commit changes the pixels the
+    // previous line drew.
+    b.paint().BitsLine(100, 100, 1100, 700, b.step++ % 2 ? 0xFF : 0xFFFF, 100);
+}
+
+/// Segments of a brush stroke. Each is 12 columns wide and the first begins at width/4, so width/16 of them end at the
+/// right edge at the latest.
+int strokeSteps(const Bench& b)
+{
+    return std::clamp(b.width() / 16, 1, 200);
+}
+
+/// To be called before each brush(): where the track begins anew, so does the stroke.
+void newStroke(Bench& b)
+{
+    if (b.step % strokeSteps(b) != 0) return;
+    // Without this the brush would find its pixels done from the second stroke on, and paint
+    // nothing.
+    b.preview.restore();
+    b.paint().CreateDoneBitsTable();
+}
+
 void brush(Bench& b, int size, int mode)
 {
-    // Each call moves x by 12 and wraps after 200 calls, so x runs from width/4 to width/4 + 2388.
-    // Each segment goes 12 right and 9 down.
-    const int x = b.width() / 4 + 12 * (b.step++ % 200), y = b.height() / 3;
+    // Each call moves x by 12, until the stroke is over and x is back at width/4. Each segment
+    // goes 12 right and 9 down.
+    const int x = b.width() / 4 + 12 * (b.step++ % strokeSteps(b)), y = b.height() / 3;
     b.paint().BitsBrushLine(x, y, x + 12, y + 9, size, 50, 0x3040F0, mode);
 }
 
 struct Selection {
     cBitRegion region;
     QImage window{1920, 1080, QImage::Format_RGB32};
+    int step = 0; // calls so far, of a body that alternates
 
     Selection() // 45 megapixels whatever the size of the picture
     {
@@ -87,17 +124,17 @@
     }
 };
 
-template <class Body> Row selection(std::string name, double must, double goal, Body body)
+template <class Body>
+Row selection(std::string name, double must, double goal, Body body, Before<Selection> before = {})
 {
     return {"selection",
             std::move(name),
             must,
             goal,
-            [body](Size) {
+            [body, before](Size) {
                 // Selection rows ignore the size, so every prepare gets a new 9000x5000 region no
                 // matter which picture is benchmarked.
-                const auto selection = std::make_shared<Selection>();
-                return Timing{[selection, body] { body(*selection); }, {}};
+                return timed(std::make_shared<Selection>(), body, before);
             },
             "ms"};
 }
@@ -109,9 +146,9 @@
     row("flood fill", "textured, opaque",      30, 9, "memcpy", [](Bench& b) { fillTexture(b, 100); }),
     row("flood fill", "textured, 60 percent",  30, 9, "memcpy", [](Bench& b) { fillTexture(b, 60); }),
 
-    row("drag step", "brush 25",               8, 2, "ms", [](Bench& b) { brush(b, 25, 0); }),
-    row("drag step", "brush 200",              8, 2, "ms", [](Bench& b) { brush(b, 200, 0); }),
-    row("drag step", "soften over 200",        8, 2, "ms", [](Bench& b) { brush(b, 200, 2); }),
+    row("drag step", "brush 25",               8, 2, "ms", [](Bench& b) { brush(b, 25, 0); }, newStroke),
+    row("drag step", "brush 200",              8, 2, "ms", [](Bench& b) { brush(b, 200, 0); }, newStroke),
+    row("drag step", "soften over 200",        8, 2, "ms", [](Bench& b) { brush(b, 200, 2); }, newStroke),
     row("drag step", "airbrush 75",            8, 2, "ms",
         [](Bench& b) { b.paint().BitsAirbrush(500, 400, 75, 25, 100, 0, 0xFF); }),
     row("drag step", "line across the picture", 8, 2, "ms", [](Bench& b) {
@@ -127,25 +164,32 @@
         b.preview.restore();
         b.paint().BitsPaint(300, 200, stamp, -1, 50, true);
     }),
-    row("commit", "after a stroke of 1000 pixels", 8, 2, "ms", [](Bench& b) {
-        // The colour alternates between 0xFF and 0xFFFF, so each commit changes the pixels the
-        // previous stroke drew.
-        b.preview.begin();
-        b.paint().BitsLine(100, 100, 1100, 700, b.step++ % 2 ? 0xFF : 0xFFFF, 100);
-        b.preview.commit();
-    }),
+    row("commit", "after a stroke of 1000 pixels", 8, 2, "ms",
+        [](Bench& b) { b.preview.commit(); },
+        [](Bench& b) {
+            b.preview.begin();
+            drawLine(b);
+        }),
+    row("commit", "begin of the next stroke",  8, 2, "ms",
+        [](Bench& b) { b.preview.begin(); },
+        [](Bench& b) {
+            // The preview has begun already: in the constructor, or in the body before this.
+            drawLine(b);
+            b.preview.commit();
+        }),
 
     selection("two ellipses of 45 megapixels", 8, 0.5, [](Selection& s) {
         // XOR with the same ellipse twice leaves the region as it was, so every timed call starts
         // from the same selection.
         for (int outAndIn = 0; outAndIn < 2; ++outAndIn) s.region.CreateEllipse(0, 0, 9000, 5000, Combine::Xor, true);
     }),
-    selection("moved by a pixel, at zoom 3",   8, 0.5, [](Selection& s) {
-        // Offset is applied on every call, so the selection drifts by one more pixel each time it
-        // is timed.
-        s.region.setZoomFactor(3);
-        s.region.Offset(1, 0);
-    }),
+    selection("moved by a pixel, at zoom 3",   8, 0.5,
+        // To the right and back in turn, so the selection doesn't drift.
+        [](Selection& s) { s.region.Offset(s.step++ % 2 ? -1 : 1, 0); },
+        [](Selection& s) {
+            // The factor remains, as it does while a selection is dragged.
+            if (s.step == 0) s.region.setZoomFactor(3);
+        }),
     selection("outline in a full window",      8, 0.5, [](Selection& s) {
         // The negative offset places the 1920x1080 window over part of the 9000x5000 region.
         s.region.DrawToDC(s.window, -7000, -100, {0, 0, 1920, 1080});
